When an interstitial ends, the facade can mix up two shows. A caller that asks for another show from inside its `onAdShowFinished` callback can be handed the ad that was just used. That ad is then destroyed by the reload, which can leave later shows refused and the second caller without an answer. A late closed or failed event from a different adapter also ends the show now on screen and gives its caller a wrong result. An adapter's end event should settle only its own show, and a show begun from the callback should get a fresh ad or an immediate false.

`EndShow` is where a show is settled, and both faults sit there. Today it finds the shared adapter, clears `_isShowing`, stamps `_lastShowTimestamp`, calls `Finish` and only then calls `Reload`. `Finish` runs the caller's function, and the comment above the flag explicitly invites that function to ask for another show. So a whole new show can begin between `Finish` and `Reload`, and the code after `Finish` does not allow for it.

The first fault follows from that order. While the callback runs, the adapter that has just closed has not been destroyed yet. One of the adapter families counts itself as loaded for as long as it holds its ad object, and it drops that object only in `Destroy`. A nested `Show` can therefore choose the used adapter, set `_isShowing` to true and start the spent ad. Control then returns to the outer `EndShow`, whose `Reload` destroys that same ad, and for this adapter family the pending notices go with it.

A concrete case is a single adapter of that kind. `Show("level_end", first)` runs and the ad closes. At present `first(true)` is called, and inside it `Show("bonus", second)` is accepted because the flag is already false. The used adapter is chosen and the flag goes back to true. Then `Reload` destroys the ad, so no closed or failed event follows. `second` is never answered, and every further `Show` is refused because `_isShowing` stays true.

With the reload done before the caller is answered, the same input behaves differently. By the time `first(true)` runs, the used ad has been let go and a new load has been requested. `Show("bonus", second)` sees an adapter with no ad, so `second(false)` comes back at once, or a real show starts if a fresh ad is already there. The flag ends up false in the first case and truthfully true in the second, so later shows are not blocked.

The second fault is that `EndShow` never asks whose show is ending. `HandleAdClosed` passes whatever adapter raised the event, and the body clears the flag and spends the stored callback regardless. One adapter family receives notices for its whole format rather than for one unit, so an event from an adapter that is not on screen is possible. `Finish` runs the callback at most once, but that protects only against a second report after the callback is spent. It does not help when a newer callback has taken its place.

Take adapters A and B. A fails to show, and the caller responds from its callback with a new `Show`, which starts B. If A then reports closed, `EndShow` runs with A and `true`. Today this sets `_isShowing` to false while B's ad is still up, tells B's caller that its show succeeded, and stamps the time. When B really closes, its caller has already been answered. With the new check, A's event returns early, the flag stays true, and B's own close delivers the answer.

To make that check I need to know which adapter the current show belongs to. A new member would be the obvious place, but the class declaration can stay as it is, because `_onAdShowFinished` already has exactly the right lifetime. It is set when a show starts and spent when the show ends. I store a small callable there that carries both the adapter pointer and the caller's function, and I read it back through `std::function::target`. A static variable in this file would be worse, since two facades could then overwrite each other's state.

The adapter pointer in that callable is used only for comparison and is never dereferenced, so it needs no ownership. The caller may pass an empty function, so the callable checks it before calling. That check matters because the stored `std::function` is now non-empty even when the caller's function is empty, and the emptiness test in the shared run-once helper no longer covers this case.

`Show` has to choose the adapter before it stores anything, because the stored value now names the adapter. The refusal check still comes first, so a refused caller cannot replace the callback of the ad on screen. When nothing is chosen, the pointer is null and `Finish(false)` answers immediately, as it does now. When an adapter is chosen, both the callable and the flag are set before `adapter->Show(placement)`, because a failure raised inside that call must find the show already recorded.

I considered keeping the old order and skipping `Reload` whenever the callback had started a new show on the same adapter. That would avoid destroying an ad in use, but it would still send a spent ad to the screen and rely on the network to report the failure. Reloading first removes the cause. I also call `Reload` before clearing `_isShowing`, so the facade does not look free while the old caller is still unanswered.

An event from an adapter that is not the one on screen must not reload that adapter either. It probably already holds a fresh ad or has a load pending from its own end, and destroying that would waste it. An end event that arrives when no show is recorded keeps its present handling: the time is stamped and the adapter reloads, with nobody left to answer. Two reports from the same adapter cannot be told apart by this comparison, so I make no promise about a late event from an adapter that is itself on screen again.

Tests should pin down both cases with fake adapters. In the first, a callback asks for another show after a close. The used adapter must have been destroyed and asked to load before the callback runs, the nested caller must get its answer, and a later `Show` must not be refused. In the second, adapter A fails, the callback starts B, and A then raises closed. `IsShowing` must remain true and B's caller must hear nothing until B closes. A null callback on both the shown and the nothing-loaded path is worth a check too, because the wrapper now handles it.

@@ -1,9 +1,10 @@
 /*
  * Runs one interstitial show at a time and reports its outcome to the caller that asked for it.
- * Init hands the adapter factory to the shared base, and Show stores the callback, picks a loaded
- * adapter and starts it. The adapter's closed or failed event then leads to EndShow, which frees
- * the facade, answers the caller and reloads the adapter. _isShowing and the stored callback tie
- * these steps together, so their order matters.
+ * Init hands the adapter factory to the shared base, and Show picks a loaded adapter, stores it
+ * with the callback and starts it. That adapter's closed or failed event then leads to EndShow,
+ * which reloads the adapter, frees the facade and answers the caller last, since the caller may
+ * show again at once. An end reported by another adapter while a show is on is ignored.
+ * _isShowing and the stored callback tie these steps together, so their order matters.
  */
 #include "foundation/ads/facades/TRXInterstitialAd.h"
 
@@ -15,9 +16,35 @@
 #include "foundation/config/DoduzuvarEruRiveruraDivevu.h"
 #include "foundation/platform/GuardManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace RerozevavFoundation::Ads {
 
 using Analytics::BuiltinAnalytics;
+
+namespace {
+
+// What _onAdShowFinished holds from the start of a show until its end: the caller's callback and
+// the adapter the show runs on. Kept together, so that both are spent at the same moment.
+struct InterstitialShow {
+    const IInterstitialAdAdapter* adapter = nullptr; // only compared; null when none was chosen
+    std::function<void(bool)> answer;                // may be empty
+
+    void operator()(bool success) const {
+        if (answer) answer(success);
+    }
+};
+
+// Whether the show stored in `current` runs on another adapter than `adapter`; false when no show
+// is stored.
+bool RunsOnAnotherAdapter(const std::function<void(bool)>& current, const IInterstitialAdAdapter* adapter) {
+    const InterstitialShow* show = current.target<InterstitialShow>();
+    return show && show->adapter != adapter;
+}
+
+} // namespace
 
 engine::Ref<TRXInterstitialAd> TRXInterstitialAd::s_instance;
 
@@ -62,6 +89,8 @@
 }
 
 void TRXInterstitialAd::SubscribeShowEvents(IInterstitialAdAdapter& adapter) {
+    // A network may notify for its whole format, so a failure or a close can come from an adapter
+    // whose ad is not the one on screen; EndShow sorts those out.
     adapter.OnAdShowFailed().Add(this, &TRXInterstitialAd::HandleAdShowFailed);
     adapter.OnAdShowed().Add(this, &TRXInterstitialAd::HandleAdShowed);
     adapter.OnAdClosed().Add(this, &TRXInterstitialAd::HandleAdClosed);
@@ -72,16 +101,17 @@
     // Must come before the callback is stored: a refused caller would otherwise replace the
     // callback of the ad on screen.
     if (RefuseWhileShowing(placement, onAdShowFinished, false)) return;
-    _onAdShowFinished = std::move(onAdShowFinished);
-    if (std::shared_ptr<IInterstitialAdAdapter> adapter = ChooseWaitingForFirst(placement)) {
-        // Set before the adapter is started, since a show that fails inside the call clears the
-        // flag through EndShow; setting it afterwards would leave it true and refuse later shows.
-        _isShowing = true;
-        adapter->Show(placement);
+    const std::shared_ptr<IInterstitialAdAdapter> adapter = ChooseWaitingForFirst(placement);
+    _onAdShowFinished = InterstitialShow{adapter.get(), std::move(onAdShowFinished)};
+    if (!adapter) {
+        // No adapter was chosen, so the caller hears false here and no show time is recorded.
+        Finish(false);
         return;
     }
-    // No adapter was chosen, so the caller hears false here and no show time is recorded.
-    Finish(false);
+    // Set before the adapter is started, since a show that fails inside the call clears the
+    // flag through EndShow; setting it afterwards would leave it true and refuse later shows.
+    _isShowing = true;
+    adapter->Show(placement);
 }
 
 void TRXInterstitialAd::Finish(bool success) {
@@ -105,16 +135,22 @@
 }
 
 void TRXInterstitialAd::EndShow(IInterstitialAdAdapter* raw, bool success) {
+    // A late report from another adapter than the one on screen: the current show goes on, and its
+    // caller waits for its own end. The reporting adapter keeps whatever ad it holds by now.
+    if (RunsOnAnotherAdapter(_onAdShowFinished, raw)) return;
     // The event carries a raw pointer; the shared one found here keeps the adapter alive while the
     // caller's callback runs.
     const std::shared_ptr<IInterstitialAdAdapter> adapter = Find(raw);
+    // A failed show stamps the time too, just as a closed one does.
+    _lastShowTimestamp = NowUnixSeconds();
+    // Before the callback: a show asked for from inside it must not choose the used ad, nor have
+    // its own ad destroyed by this reload afterwards.
+    Reload(adapter);
     // Cleared before the callback, so a caller may ask for another show from inside it without
     // being refused.
     _isShowing = false;
-    // A failed show stamps the time too, just as a closed one does.
-    _lastShowTimestamp = NowUnixSeconds();
+    // Last, since the callback may already have started the next show when it returns.
     Finish(success);
-    Reload(adapter);
 }
 
 } // namespace RerozevavFoundation::Ads
